An entity reference that the XML reader cannot resolve, such as `&nbsp;` in element content, raises no error today, so its character can vanish from the text being read. Make such a document fail with an error that names the entity, so that callers never take shortened content for the real value.

`ReadNext` deals with a DOCTYPE and with element starts in its `switch`, but it has no case for `QXmlStreamReader::EntityReference`. Qt reports that token when element content refers to an entity that nobody has declared. No error is raised for it, so the token goes back to the caller like a harmless one. A loop that collects only `Characters` tokens then loses the character that the reference stands for. The rate code reads element text through `ReadElementText`, where a shortened value probably looks like a valid one.

Take `<r>12&nbsp;345</r>`. Under the present lines the tokens inside `r` are the text `12`, an entity reference and the text `345`. A loop that joins the text gets `12345` and `HasError` stays false. With the new case, `ReadNext` raises an error on the reference and returns `Invalid`, and the message ends in `&nbsp;`. By contrast, `<r>A&amp;B</r>` gives `A&B` before and after, because the parser resolves the predefined entities itself and reports them as plain characters.

I could append `fReader.text()` or the raw reference in the text loop instead. The first is empty for an undeclared entity, and the second puts markup into a value. Either would also cover just one reading function. Since a DOCTYPE is already refused in this `switch`, a document has no accepted way to declare an entity of its own, so an unresolved reference is a fault in the document. The check therefore belongs beside the DOCTYPE case, where the functions built on `ReadNext` get it too, as the opening comment says. That comment lists what `ReadNext` refuses, so it has to mention the new refusal.

The entity name comes from `fReader.name()`, which has to be copied into the message before `raiseError` changes the reader's state; building the argument first does that. A test should pin down that `&nbsp;` in content sets `HasError` and that `ErrorText` contains the name, for both bytes and text input. It should also check that `&amp;` and `&#160;` still read as characters, and that a reference inside a skipped element fails as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QXmlStreamReader for XML from outside and hands it the document in 64K slices, only when
  * parsing runs out of input. Every token passes through ReadNext, which refills the parser on a
- * premature end, refuses a DOCTYPE and counts open elements against XmlMaxDepth. NextChild,
- * SkipCurrentElement, ReadElementText and ReadToEnd are loops over ReadNext, so they get the same
- * checks. Once an error is raised anywhere, every later ReadNext returns Invalid.
+ * premature end, refuses a DOCTYPE and an unresolved entity reference, and counts open elements
+ * against XmlMaxDepth. NextChild, SkipCurrentElement, ReadElementText and ReadToEnd are loops over
+ * ReadNext, so they get the same checks. Once an error is raised anywhere, every later ReadNext
+ * returns Invalid.
  */
 #include "platform/net/netXmlGuard.h"
 
@@ -74,6 +75,14 @@
     case QXmlStreamReader::DTD:
         fReader.raiseError(QString::fromUtf8("A dokumentum dokumentumtípus-deklarációt (DOCTYPE) tartalmaz, ez nem megengedett."));
         return QXmlStreamReader::Invalid;
+    // The parser resolves &amp;, &lt; and the other predefined entities itself and reports them as
+    // characters. What arrives here is a name nobody declared, such as &nbsp;. Passed over, it would
+    // silently drop a character from the text around it.
+    case QXmlStreamReader::EntityReference:
+        // The message is built, with its own copy of the name, before raiseError touches the reader.
+        fReader.raiseError(QString::fromUtf8("A dokumentum fel nem oldható entitáshivatkozást tartalmaz: &%1;")
+                               .arg(fReader.name()));
+        return QXmlStreamReader::Invalid;
     case QXmlStreamReader::StartElement:
         // Depth is raised before the check, so with XmlMaxDepth at 64 the 65th nested level is the
         // first one refused; each EndElement lowers it again.
